When a string table test fails, its message often does not say enough to find the bad text. A mismatch in the id sets is printed cut short, the quote and line-break checks do not show the text they looked at, and the malformed-input cases print raw control bytes. A missing or empty text can even crash a check instead of failing it. Failures in the shipped-table content checks and in the malformed-input cases should name the table or input concerned and show the relevant ids or text readably, so that a translator's mistake can be fixed from the test output. The existing checks must stay as strict as they are.

These tests mostly guard data that people edit by hand, so the usual failure is a slip in one translation and not a bug in the parser. The person who reads the output needs three things: which table, which id and what the text looks like. The checks themselves are sound, but several of them leave out at least one of those three things, and a few can crash before they report anything.

The id comparison is the clearest case. `EXPECT_EQ(actual, expected)` compares two sets of ids and adds only the folder and the language code. googletest prints the first 32 elements of a container and then an ellipsis. The installer table probably holds far more ids than that, so a difference late in the set falls in the part that is cut off.

Suppose English has an id 1150 and the French installer table lacks it, with more than 32 ids before it. At present the output shows two lists that look the same up to the ellipsis, followed by `installer/fr`. With the new message the same failure also says `installer/fr lacks [1150] and has unexpected none`, which is all the reader needs.

I keep the `EXPECT_EQ` on the sets as it is and only extend its message. I could compare two lists of differences with an empty string instead, but that would change the form of the check for no benefit. `IdsOnlyIn` works in one direction, so calling it twice with swapped arguments gives the missing ids and the surplus ids. It reuses `Joined` for the bracketed form and returns "none" when there is nothing to list, because an empty gap in a sentence is easy to misread.

The same test dereferences `expected.begin()` and `expected.rbegin()` without checking that the set holds anything. If the English table yields no texts, for example because it fails to parse, that is undefined behaviour, and the process may die before the useful message appears in context. An `ASSERT_FALSE(expected.empty())` ahead of the two lines turns this into an ordinary failure. It ends the test early, which is acceptable because no language can be compared without the reference.

The checks on texts around a name have a similar problem. They build a `std::string` from `table.StringFor(id)` or index the pointer directly. `StringFor` gives nullptr for an id that the table does not have, so a translation that loses 1013 makes the test read through a null pointer. Asserting `HasString` for the six ids first means that the output says `1013 is missing` under a trace naming the table. Calling `back()` on an empty string is also undefined, so the texts for 1013 and 1034 get an emptiness check before their last character is read.

These assertions cost something: the first missing id ends the test, so later languages are not examined in that run. I accept that, since the language list test already uses `ASSERT_TRUE` inside its loop in the same way, and the alternative today is a crash that stops the later tests too. None of the new assertions asks for more than the present lines already rely on, because they read all six of these texts unconditionally.

When those checks do fail normally, they show too little. If a French 1013 ends in a space instead of a quote, `EXPECT_EQ` reports the two characters and the id, but not the sentence. With the text in the message, the reader sees the whole string in quotes, including the trailing space. The checks on 1020 and 1042 are worse off, since `rfind` yields only a position, and a failure prints a huge number for `npos` against 0 and names the id only inside the printed expression.

For showing texts I use `testing::PrintToString`. It quotes a string, writes line breaks as `\n` and writes other unprintable bytes as escapes, so leading newlines become visible where they matter. A small escaping function of my own would do the same job less well: it would need to decide between readable accented letters and visible stray bytes, while googletest prints the escaped form and adds the plain text when the bytes are valid UTF-8.

The conversion test already names the folder, code and id in its `SCOPED_TRACE`. What it lacks is the two sentences. A result such as `[%s][%d]` against `[%d][%s]` says that the order is wrong, but the reader must open two files to see how. I put the English text and the translation into the trace, so all the comparisons in that loop body gain them at once. If English lacks the id, the pointer is null, and `PrintToString` writes NULL for a null `const char*`, so the trace is safe in that case too.

In the language list test the counts are reported without the lines. With a repeated name, the present output says 8 against 9 and gives the language code, which leaves the reader to look for the pair. Adding `Joined(lines)` prints, for example, `[English][French][French]` and so on, and an empty line shows up as `[]`. A trace naming the text replaces the repeated `<< code`, so the table is still identified in each of these messages.

The malformed-input cases stream `c.input` raw. For `1000\tx\r\n` that sends a real carriage return to the terminal, which can overwrite part of the line, and for the `\xff\xfe` input it puts invalid UTF-8 into the log. A trace with the printed form of the input gives `"1000\tx\r\n"` with visible escapes instead. Since a trace covers the whole loop body, the `InitCheck` comparison at the end, which has no message at present, is identified as well.

The two checks on the error text print the actual error but not what was wanted. If the reason were missing, the reader would see `npos` and the error, and would have to work out which case ran. The new messages state the wanted prefix or reason next to the error. The conditions on `prefix`, `c.reason` and `CountStrings` do not change.

`TableName` and `TextName` keep the form `installer/fr 1013` in one place, so that every message using them reads alike. As all of this is failure text plus a few preconditions, a passing run should look as it does now. The way to check it is to break a copy of a translation by hand, once by dropping an id and once by dropping a closing quote, and to read what the tests print.

@@ -66,6 +66,33 @@
 	return out;
 }
 
+// The name of a table in failure messages, for example "installer/fr".
+std::string TableName(const Program& program, const std::string& code)
+{
+	return std::string(program.folder) + "/" + code;
+}
+
+// The name of one text in failure messages, for example "installer/fr 1013".
+std::string TextName(const Program& program, const std::string& code, int32 id)
+{
+	return TableName(program, code) + " " + std::to_string(id);
+}
+
+// The ids that the first set has and the second lacks, as "[1002][1010]", or "none". Failure
+// messages spell them out because googletest prints only the first 32 elements of a container,
+// which can hide the one id that differs.
+std::string IdsOnlyIn(const std::set<int32>& ids, const std::set<int32>& others)
+{
+	std::vector<std::string> only;
+	for (const int32 id : ids) {
+		if (others.count(id) == 0)
+			only.push_back(std::to_string(id));
+	}
+	if (only.empty())
+		return "none";
+	return Joined(only);
+}
+
 } // namespace
 
 TEST(StringTableTest, EveryShippedTableParses)
@@ -92,8 +119,11 @@
 			const StringTable english = LoadTable(program, "en");
 			for (const auto& [id, text] : english.Strings())
 				expected.insert(id);
-			EXPECT_EQ(*expected.begin(), program.firstId) << program.folder;
-			EXPECT_EQ(*expected.rbegin(), program.lastId) << program.folder;
+			ASSERT_FALSE(expected.empty()) << TableName(program, "en") << " holds no texts";
+			EXPECT_EQ(*expected.begin(), program.firstId)
+			        << "first id of " << TableName(program, "en");
+			EXPECT_EQ(*expected.rbegin(), program.lastId)
+			        << "last id of " << TableName(program, "en");
 			// The German installer set has no 1002; its lookup yields an empty text.
 			if (program.folder == kInstaller.folder && std::string(code) == "de")
 				expected.erase(1002);
@@ -102,9 +132,11 @@
 			std::set<int32> actual;
 			for (const auto& [id, text] : table.Strings()) {
 				actual.insert(id);
-				EXPECT_FALSE(text.empty()) << program.folder << "/" << code << " " << id;
+				EXPECT_FALSE(text.empty()) << TextName(program, code, id) << " is empty";
 			}
-			EXPECT_EQ(actual, expected) << program.folder << "/" << code;
+			EXPECT_EQ(actual, expected)
+			        << TableName(program, code) << " lacks " << IdsOnlyIn(expected, actual)
+			        << " and has unexpected " << IdsOnlyIn(actual, expected);
 		}
 	}
 }
@@ -120,7 +152,11 @@
 				// be empty, so any conversion in the translation would fail the comparison.
 				const auto reference = StringTable::FormatConversions(english.StringFor(id));
 				const auto actual = StringTable::FormatConversions(text.c_str());
-				SCOPED_TRACE(std::string(program.folder) + "/" + code + " " + std::to_string(id));
+				// Both texts go into the trace; PrintToString escapes their line breaks and writes
+				// NULL for a nullptr.
+				SCOPED_TRACE(TextName(program, code, id) + "\nEnglish: " +
+				             testing::PrintToString(english.StringFor(id)) + "\nTranslation: " +
+				             testing::PrintToString(text));
 				// The folder comparison matches pointers, which agree because kPrograms holds
 				// copies of kInstaller; the exception list applies only to the installer.
 				if (program.folder != kInstaller.folder || !MayLackOneString(code, id)) {
@@ -143,13 +179,14 @@
 {
 	for (const char* code : kCodes) {
 		const StringTable table = LoadTable(kInstaller, code);
-		ASSERT_TRUE(table.HasString(1000)) << code;
+		SCOPED_TRACE(TextName(kInstaller, code, 1000));
+		ASSERT_TRUE(table.HasString(1000));
 		// Nine lines, one per language of kCodes, with no empty or repeated line.
 		const std::vector<std::string> lines = SplitLines(table.StringFor(1000));
-		EXPECT_EQ(lines.size(), 9u) << code;
+		EXPECT_EQ(lines.size(), 9u) << Joined(lines);
 		const std::set<std::string> distinct(lines.begin(), lines.end());
-		EXPECT_EQ(distinct.size(), lines.size()) << code;
-		EXPECT_EQ(distinct.count(""), 0u) << code;
+		EXPECT_EQ(distinct.size(), lines.size()) << "repeated line in " << Joined(lines);
+		EXPECT_EQ(distinct.count(""), 0u) << "empty line in " << Joined(lines);
 	}
 	const StringTable english = LoadTable(kInstaller, "en");
 	// English lists the languages in kCodes' order.
@@ -163,15 +200,25 @@
 	// appended to other texts and must start on a new line.
 	for (const char* code : kCodes) {
 		const StringTable table = LoadTable(kInstaller, code);
-		SCOPED_TRACE(code);
-		for (const int32 id : {1013, 1034})
-			EXPECT_EQ(std::string(table.StringFor(id)).back(), '\'') << id;
-		for (const int32 id : {1014, 1035})
-			EXPECT_EQ(table.StringFor(id)[0], '\'') << id;
+		SCOPED_TRACE(TableName(kInstaller, code));
+		// StringFor gives nullptr for a missing id, so stop before the checks below read it.
+		for (const int32 id : {1013, 1014, 1020, 1034, 1035, 1042})
+			ASSERT_TRUE(table.HasString(id)) << id << " is missing";
+		for (const int32 id : {1013, 1034}) {
+			const std::string text = table.StringFor(id);
+			ASSERT_FALSE(text.empty()) << id << " is empty";
+			EXPECT_EQ(text.back(), '\'') << id << ": " << testing::PrintToString(text);
+		}
+		for (const int32 id : {1014, 1035}) {
+			const std::string text = table.StringFor(id);
+			EXPECT_EQ(text[0], '\'') << id << ": " << testing::PrintToString(text);
+		}
 		// rfind with a start of 0 looks only at position 0, so a result of 0 means the text starts
 		// with the newline.
-		EXPECT_EQ(std::string(table.StringFor(1020)).rfind("\n", 0), 0u);
-		EXPECT_EQ(std::string(table.StringFor(1042)).rfind("\n\n", 0), 0u);
+		const std::string oneBreak = table.StringFor(1020);
+		EXPECT_EQ(oneBreak.rfind("\n", 0), 0u) << "1020: " << testing::PrintToString(oneBreak);
+		const std::string twoBreaks = table.StringFor(1042);
+		EXPECT_EQ(twoBreaks.rfind("\n\n", 0), 0u) << "1042: " << testing::PrintToString(twoBreaks);
 	}
 }
 
@@ -220,16 +267,19 @@
 	for (const Case& c : cases) {
 		StringTable table;
 		const std::string input = c.input;
-		EXPECT_EQ(table.SetTo(input.data(), input.size(), "fr.txt", 1000, 1058), B_BAD_DATA)
-		        << c.input;
+		// Printed with escapes, since the inputs hold control characters and invalid UTF-8.
+		SCOPED_TRACE("input " + testing::PrintToString(input));
+		EXPECT_EQ(table.SetTo(input.data(), input.size(), "fr.txt", 1000, 1058), B_BAD_DATA);
 		const std::string error = table.ErrorText();
 		// Bytes count from 1 within the line: "1001\t" is five bytes, so \xff is byte 6.
 		const std::string prefix = "fr.txt:" + std::to_string(c.line) + ": ";
-		EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-		EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+		EXPECT_EQ(error.rfind(prefix, 0), 0u)
+		        << "wanted \"" << prefix << "\" at the start of \"" << error << "\"";
+		EXPECT_NE(error.find(c.reason), std::string::npos)
+		        << "wanted \"" << c.reason << "\" in \"" << error << "\"";
 		// A failed parse keeps none of the strings read before the bad line, and InitCheck repeats
 		// the status.
-		EXPECT_EQ(table.CountStrings(), 0) << c.input;
+		EXPECT_EQ(table.CountStrings(), 0);
 		EXPECT_EQ(table.InitCheck(), B_BAD_DATA);
 	}
 }
